The modulo operator only works on two integers or two intervals of the same kind. When either operand is a decimal or a floating number, no remainder is computed and the expression's value is simply left as it was. So 7.5 modulo 2 gives no answer and raises no error.

Modulo should accept any pairing of integer, decimal and floating operands. The result should be exact when decimals and integers are mixed, and floating when either side is floating. As with integers, the remainder takes the sign of the left operand and a zero divisor gives NULL. Integer and interval modulo stay as they are.

ComputeModulo settles the kinds of its two operands, tests for a pair of integers, and then goes on to the interval pairs. Its own comment states the limit: two integers or two intervals of the same kind. A decimal or floating operand fails the integer test and is no interval either, so no branch stores anything. A token's container starts as NULL, so the user most likely sees NULL, which cannot be told apart from the answer for a zero divisor.

With 7.5 modulo 2, the kinds are Decimal and Integer, the integer test is false, and the result is not written. Once numbers are covered, both sides are brought to the raw decimal scale of 10000: 75000 and 20000. Their remainder is 15000, the raw form of 1.5. With -7.5 on the left, the raw remainder is -15000, or -1.5, which matches the existing rule that -7 modulo 3 is -1.

The simplest option would be to read every mixed pair as doubles and take one floating remainder. I reject that for decimals, because a remainder exposes representation error badly: 0.3 has no exact binary form, so 1 modulo 0.3 would come out only near 0.1. On raw values it is 10000 % 3000 = 1000, which is exactly 0.1. Integers and decimals therefore stay in whole-number arithmetic, and doubles are used only when one side is already floating.

TruncatingRemainder is the obvious helper to reuse, but it takes int64_t arguments. An integer lifted to the decimal scale can exceed that: 9223372036854775807 times 10000 does not fit in 64 bits. So I lift in Int128 and apply % there directly. That operator also truncates toward zero, so the sign follows the left operand. The special case for a divisor of -1 is not needed, because the lifted operands stay far from the lowest Int128 value.

The decimal remainder always fits Int64. If the left side is the decimal, the remainder is no larger in magnitude than its raw value. If the left side is an integer, the divisor must be the decimal, and the remainder is smaller in magnitude than that divisor. I still store it through SetDecimalRaw, which expects one factor of the multiplier and checks the range. No rescaling is needed, since the remainder of two values at the same scale keeps that scale.

For floating pairs, std::fmod has the right semantics: it truncates and keeps the sign of the left operand, so 5.5 modulo 2.0 gives 1.5. A decimal partner is divided by the multiplier first, because its raw form would be 10000 times too large. The zero test comes before the call, as fmod with a zero divisor gives NaN, and comparing with 0.0 catches negative zero as well. With finite operands and a nonzero divisor, fmod cannot overflow or give NaN, so the result goes straight to AsDouble. An infinite left operand gives NaN, in line with the file's rule of refusing only failures that arise from finite operands.

The new branch sits after the integer one, so integer pairs never reach it and their results stay the same. Interval kinds do not count as numbers, so they still go on to their own tests. A typeless NULL has already taken the other side's kind, and the readers supply zero for it: on the left it gives a remainder of zero, and on the right a NULL result. What I still have to check is which result type the validater gives a modulo over decimals. If it declares a narrower type or scale, the setters will convert or refuse the value there.

Tests should pin 7.5 modulo 2 as 1.5, -7.5 modulo 2 as -1.5, and 1 modulo 0.3 as exactly 0.1. They should also cover the largest BigInt against a small decimal, since that exercises the 128-bit lift, and a floating operand on each side with a decimal on the other. A zero divisor of each kind should give NULL, including -0.0. One integer case and one interval case should confirm that those paths are unaffected.

@@ -7,7 +7,9 @@
 // computed in 128 bits and refused when they leave Int64; a floating result
 // that is infinite or NaN although its operands are finite is refused. Every
 // refusal is error 1011. A NULL literal (no type) takes part as the zero of
-// the other operand's kind.
+// the other operand's kind. Modulo takes numbers of any kind: integers and
+// decimals give an exact remainder, a floating operand on either side gives a
+// floating one.
 #include <cmath>
 
 #include "engine/foundation/values/wyvcurrency.h"
@@ -36,6 +38,20 @@
 // kind, as the two widths are not interchangeable.
 int32_t Int32Of(TWYVValue& Value) { return Value.DataType() == tcNone ? 0 : Value.GetIntegerValue(); }
 int64_t Int64Of(TWYVValue& Value) { return Value.DataType() == tcNone ? 0 : Value.GetLargeIntValue(); }
+
+// The kinds that modulo treats as numbers, decimals included.
+constexpr bool IsNumberKind(TValueKind Kind) {
+  return IsIntegerKind(Kind) || Kind == TValueKind::Decimal || Kind == TValueKind::Float;
+}
+// An integer or a decimal at the decimal's scale, carrying one M. The result is 128 bits wide
+// because a large Int64 times M does not fit in 64. Kind is the settled kind of the operand.
+Int128 ScaledRawOf(TWYVValue& Value, TValueKind Kind) {
+  return IsIntegerKind(Kind) ? Int128(IntOf(Value)) * DecimalMultiplier : Int128(RawOf(Value));
+}
+// Any number as a plain double, with the M of a decimal divided out.
+double PlainDoubleOf(TWYVValue& Value, TValueKind Kind) {
+  return Kind == TValueKind::Decimal ? double(RawOf(Value)) / double(DecimalMultiplier) : DoubleOf(Value);
+}
 
 // The qualifier of an interval operand; the widest for the NULL literal.
 int32_t YearMonthQualifier(TWYVValue& Value) {
@@ -417,9 +433,9 @@
   Token.Value()->AsString(FScratch3);
 }
 
-// Accepts two integers or two intervals of the same kind, and a zero divisor gives NULL. The
-// remainder belongs to a division cut toward zero, so it takes the sign of the left operand: -7
-// modulo 3 is -1.
+// Accepts two numbers of any kind or two intervals of the same kind, and a zero divisor gives
+// NULL. The remainder belongs to a division cut toward zero, so it takes the sign of the left
+// operand: -7 modulo 3 is -1, and -7.5 modulo 2 is -1.5.
 void TWYVExprEvaluator::ComputeModulo(TWYVExprToken& Token, TWYVValue& Left, TWYVValue& Right) {
   TValueKind kl = KindOf(Left), kr = KindOf(Right);
   if (kl == TValueKind::None) kl = kr;
@@ -429,6 +445,22 @@
     if (b == 0) return SetNullResult(Token);
     Token.Value()->AsLargeInt(TruncatingRemainder(a, b));
     return;
+  }
+  // At least one side is a decimal or floating from here on.
+  if (IsNumberKind(kl) && IsNumberKind(kr)) {
+    if (kl == TValueKind::Float || kr == TValueKind::Float) {
+      const double a = PlainDoubleOf(Left, kl), b = PlainDoubleOf(Right, kr);
+      // Negative zero compares equal as well; fmod would give NaN for either.
+      if (b == 0.0) return SetNullResult(Token);
+      // With finite operands and b not zero, fmod is always finite, so no check is needed.
+      Token.Value()->AsDouble(std::fmod(a, b));
+      return;
+    }
+    // Two values at the same scale leave a remainder at that scale: 7.5 modulo 2 is 7.5M % 2M =
+    // 1.5M, with nothing to rescale or round.
+    const Int128 a = ScaledRawOf(Left, kl), b = ScaledRawOf(Right, kr);
+    if (b == 0) return SetNullResult(Token);
+    return SetDecimalRaw(Token, a % b, &TWYVExprEvaluator::RaiseOutOfRange);
   }
   if (kl == kr && kl == TValueKind::YearMonth) {
     const int64_t a = Int32Of(Left), b = Int32Of(Right);
